The ProcessTerminator test walks the process list under its own program name, and only afterwards looks up the name of each process the walk took. If another run of the same test program is taken and ends before that lookup, the name comes back empty and the test fails, although the terminator did nothing wrong. The check should judge a taken process by the name it had when it was taken, and accept a missing name only for a process that has really ended. Cover a taken process that ends afterwards with a case of its own.

The last part of the existing test calls `TerminateByName` with the test program's own name in changed letter case and expects `SelfReached`. It then goes through `self.killed` and compares `tProcTerminator::exeNameOf(pid)` with `own` for each pid. That lookup reads the live process list after the walk is over, while `RecordingTerminator` has kept only the pid. The test therefore assumes that every process it took is still running when the loop gets to it.

Nothing guarantees that. The processes in `self.killed` are not the children this test starts, because those run under a unique name. They are other processes of the same user that run the same test executable, most probably tests that a parallel runner has started beside this one. Such processes are short-lived and end whenever they are done. `exeNameOf` is documented to answer an empty string for a process that has ended, so the comparison can fail through timing alone.

Take this process as pid 4200 and another run of the same program as pid 4100. The walk meets 4100 first, records it, then reaches 4200 and throws `SelfReached`. If 4100 ends before the loop runs, `EXPECT_LT(4100, 4200)` holds, but `exeNameOf(4100)` gives an empty string, and `EXPECT_EQ` against `own` fails. With the name stored when the process is taken, the entry for 4100 holds `own`, and the comparison passes whatever happens to that process later.

So I let `RecordingTerminator::kill` store the name next to the pid, in a second list called `names` that grows in step with `killed`. This is the right moment, because the question is what the walk took, not what the pid refers to some time later. I keep `killed` as a plain `QList<pid_t>`, since the first walk compares it directly with `expected`. A list of pairs would force that comparison to be rewritten for no gain.

A much smaller window remains. The terminator has to read a process's name before it calls `kill`, and my override reads it again, so a process can end between the two reads. Its entry in `names` is then empty. Simply skipping empty names would make the test weaker, because a terminator that wrongly took a process with an unreadable name, such as a kernel thread, would go unnoticed. The present comparison does catch that mistake, and I want to keep it caught.

For an empty name I therefore require proof that the process has ended, which means that its entry under `/proc` is gone. A process that has ended can stay there for a moment until its parent collects it, so the helper `hasEnded` polls through `waitFor` with its default bound of 5000 ms instead of looking once. If 4100 ends between the two reads, its stored name is empty, `/proc/4100` disappears, and the check passes. A kernel thread would keep its entry, and the check would fail after the bound. Reuse of the pid within that bound is conceivable, but too unlikely to design for.

I considered running the second walk under a unique name, which would keep foreign processes out altogether. That does not work here, because the point of this walk is that it meets the test's own process, whose name is that of the test executable. Retrying the whole walk after a mismatch would be another way, but it would hide real errors as readily as timing ones. Storing the name addresses the cause directly.

The first walk gains from the stored names too. It already compares `terminator.killed` with the sorted pids of the two children, and it can now also state that both were taken under `name`, although the walk was asked for `name.toUpper()`. These children keep running until the cleanup loop kills them, so their names are readable at that point and the added check does not depend on timing.

The race itself is hard to provoke with foreign processes, so I add a separate test that plays the sequence through with a child it controls. The child idles under a unique name, the walk records it, and then the test kills it and waits for it to finish. At that point `exeNameOf(pid)` must be empty, which is exactly the answer that breaks the present loop, while `names` still holds the child's name. The same test confirms that `hasEnded` accepts a collected process, and that a further walk under that name takes nothing.

The existing expectations stay: the own process must still end the walk with `SelfReached`, and taken pids must still be below `::getpid()`. The comment above the second walk has to change, because it says that what was taken has the name, whereas the test now speaks about the name at the time of taking. No new include is needed, since `QFileInfo`, `QList` and `QString` are already used in this test. The terminator itself needs no change, because the fault lies only in when the test asks its question.

@@ -27,15 +27,27 @@
 
 struct SelfReached {};
 
-// Walks like the platform's terminator; records whom it would end.
+// Walks like the platform's terminator; records whom it would end, and the name each had then.
 class RecordingTerminator : public tProcTerminator {
 public:
     QList<pid_t> killed;
+    // In step with killed; empty for a process that ended before its name could be read here.
+    QList<QString> names;
 
 protected:
-    void kill(pid_t pid) override { killed.append(pid); }
+    void kill(pid_t pid) override
+    {
+        killed.append(pid);
+        names.append(exeNameOf(pid));
+    }
     [[noreturn]] void exitSelf() override { throw SelfReached(); }
 };
+
+// Whether the process is gone from /proc; one that ended stays there until its parent collects it.
+bool hasEnded(pid_t pid)
+{
+    return waitFor([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
+}
 
 } // namespace
 
@@ -72,14 +84,21 @@
     QList<pid_t> expected{pid_t(children[0]->processId()), pid_t(children[1]->processId())};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(terminator.killed, expected);
+    EXPECT_EQ(terminator.names, (QList<QString>{name, name}));
 
-    // Under its own name the walk ends at this process; what it took before has that name.
+    // Under its own name the walk ends at this process; what it took before had that name then.
     RecordingTerminator self;
     const QString own = QFileInfo(exeFilePath()).fileName();
     EXPECT_THROW(self.TerminateByName(own.toLower() == own ? own.toUpper() : own.toLower()), SelfReached);
-    for (pid_t pid : self.killed) {
+    for (int i = 0; i < self.killed.size(); ++i) {
+        const pid_t pid = self.killed[i];
         EXPECT_LT(pid, ::getpid());
-        EXPECT_EQ(tProcTerminator::exeNameOf(pid), own);
+        // Another run of this program may end just as it is taken; only then has it no name.
+        if (self.names[i].isEmpty()) {
+            EXPECT_TRUE(hasEnded(pid)) << "took process " << pid << ", which has no readable name";
+        } else {
+            EXPECT_EQ(self.names[i], own);
+        }
     }
 
     for (const auto& child : children) {
@@ -87,3 +106,33 @@
         child->waitForFinished(5000);
     }
 }
+
+// The record must not depend on the process still running when it is looked at.
+TEST(ProcessTerminator, TheRecordKeepsTheNameOfAProcessThatEndsAfterwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = uniqueName(QStringLiteral("gone"));
+    const QString path = executableCopy(QStringLiteral(VORN_LOGGING_CHILD), dir.path(), name);
+    ASSERT_FALSE(path.isEmpty());
+    QProcess child;
+    child.start(path, {QStringLiteral("idle")});
+    ASSERT_TRUE(child.waitForStarted());
+    const pid_t pid = pid_t(child.processId());
+    ASSERT_TRUE(waitFor([&] { return tProcTerminator::exeNameOf(pid) == name; }, 30000));
+
+    RecordingTerminator terminator;
+    EXPECT_NO_THROW(terminator.TerminateByName(name));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_TRUE(tProcTerminator::exeNameOf(pid).isEmpty());
+    EXPECT_EQ(terminator.killed, QList<pid_t>{pid});
+    EXPECT_EQ(terminator.names, QList<QString>{name});
+
+    // A further walk finds nobody of that name.
+    RecordingTerminator after;
+    EXPECT_NO_THROW(after.TerminateByName(name));
+    EXPECT_TRUE(after.killed.isEmpty());
+}
